Operator IDs are meant to match regardless of letter case, but the tests barely cover this. Extend them to sorting with an upper-case preference or with several records of one ID spelled differently, and to looking up all records of an ID, so a case-sensitive comparison is noticed.

The sorting table has a case for letter case with the records 2620a;a and 2620B;b and the preference 2620b. It proves that a lower-case preference finds a single upper-case record. An implementation that lower-cases only the record's ID would still satisfy it, and so would one that finds the first match without regard to case but then collects the rest by exact text. The lookup check next to my second place uses 2620, which contains no letter, so it says nothing about case. The header promises that getAllNetworksFromArrayByID ignores case, and that promise deserves a direct check.

For sorting I extend the existing table, because its loop already checks both the reordered records and the sorted preferences. One new case has 2620B;b and 2620b;d separated by 2620c;c, with 2620b preferred. The expected order is 2620B;b, 2620b;d, 2620a;a, 2620c;c, whereas an exact comparison would bring only 2620b;d to the front. The other case reverses the direction: the preference 2620B has to move 2620b;b ahead of 2620a;a.

The lookup gets its own test, so that a failure names the rule that broke. Among 2620a;a, 2620B;b and 2620A;c, both 2620a and 2620A must give a count of 2 and the records 2620a;a and 2620A;c, with their spelling and order unchanged. An exact comparison would count 1 for either spelling. Looking up 2620b must give only 2620B;b, which shows that ignoring case does not blur different IDs. Each lookup starts with an empty list, so earlier content cannot affect the result.

I avoid a preference list that holds one ID in both spellings, because its outcome would also depend on how the sort orders upper and lower case, which is a separate question. I also leave getNetworkFromArrayByID out of the new test, since its description does not mention case itself; it probably follows the same rule. The expectations rest on the documented behaviour, so the program itself needs no change.

@@ -65,6 +65,11 @@
         {"a blank before the ID finds the country but no record", list({"26201;a", "26202;b"}), list({" 26202", ""}),
          list({"26201;a", "26202;b"})},
         {"IDs differing in letter case are equal", list({"2620a;a", "2620B;b"}), list({"2620b", ""}), list({"2620B;b", "2620a;a"})},
+        {"an upper-case preference finds a lower-case record", list({"2620a;a", "2620b;b"}), list({"2620B", ""}),
+         list({"2620b;b", "2620a;a"})},
+        {"records with either spelling of the preferred ID move together, in order",
+         list({"2620a;a", "2620B;b", "2620c;c", "2620b;d"}), list({"2620b", ""}),
+         list({"2620B;b", "2620b;d", "2620a;a", "2620c;c"})},
         {"a record without fields is its own ID", list({"26201", "26202"}), list({"26202", ""}), list({"26202", "26201"})},
     };
     for (const Case& c : cases) {
@@ -116,5 +121,20 @@
     EXPECT_EQ(ModulUtils::getNetworkFromArrayByID(networks, QStringLiteral("2620")), QString());
 }
 
+TEST(NetworkOrderTest, AllRecordsOfAnIdAreFoundInEitherLetterCase)
+{
+    // The records keep their own spelling and order, whichever spelling the lookup uses.
+    const QStringList networks = list({"2620a;a", "2620B;b", "2620A;c"});
+    for (const char* id : {"2620a", "2620A"}) {
+        SCOPED_TRACE(id);
+        QStringList out;
+        EXPECT_EQ(ModulUtils::getAllNetworksFromArrayByID(networks, QString::fromLatin1(id), out), 2);
+        EXPECT_EQ(out, list({"2620a;a", "2620A;c"}));
+    }
+    QStringList other;
+    EXPECT_EQ(ModulUtils::getAllNetworksFromArrayByID(networks, QStringLiteral("2620b"), other), 1);
+    EXPECT_EQ(other, list({"2620B;b"}));
+}
+
 }  // namespace
 }  // namespace cvl::testing
